A driver script can only deliver the left mouse button as a whole click, so nothing can be checked while the button is held: no picture of a pushed-in button, no dragging off before letting go. Please add `press` and `release` script commands that accept a control name or a window with coordinates, as `click` does. Existing `click`, `rclick` and `move` lines must keep working as they do.

Both click forms in Execute treat a click as one indivisible command. The two-word form sends a MouseMove to the middle of the named control and then puts a MouseDown step and a MouseUp step into pending_. The four-word form does the same at given coordinates, and only `move` skips the button steps. Both button steps are queued together by one script line, and OnIdle empties pending_ before it reads another line. No script line can therefore act between the press and the release. That matters because TButtonControl has a real held state: Down() depends on both the press and the pointer being inside, and TBitBtn shifts its glyph by one pixel while held.

The two halves already exist as separate steps, so the smallest solution is to let a script ask for either one. I accept `press` and `release` in both branches and make each button step conditional: MouseDown is queued unless the command is `release`, and MouseUp is queued unless it is `press`. In the four-word branch `move` still queues neither. An alternative is a single hold command that takes a duration, but it would have to know what should happen in between. With separate commands, the script can place `shot`, `state`, `tick` or `move` there itself.

Take a control at left 10, top 20, 25 wide and 10 high. `click` on its name sends a move to (22, 25), then queues a press and a release there, and the new lines do exactly the same. `press` with that name matches neither branch today and probably ends as an unknown command, which fails the script. With the new condition it sends the move to (22, 25) and queues only the MouseDown. Likewise, `release TVelmora 40 50` will send a move to (40, 50) and queue only the MouseUp at that point, provided the window is visible.

Both commands keep the initial MouseMove. For `release` this is useful, because the pointer reaches the release point before the button goes up, so releasing at coordinates away from the button should count as dragging off it. The new commands use the left button only: the right button is still chosen for `rclick` alone. A `release` by name needs the control to be visible, as `click` does. If the press has hidden the control, the script can use the coordinate form while the window itself is still visible. The comment on the four-word form mentions only `click` as the shared word, so it has to name the new commands as well.

A test should press a button by name, check that its Down() is true, then release it and check that its handler ran once. A second test should press, release at a point outside the button, and check that the handler did not run. Existing scripts such as `click Select1` already cover the combined form and should pass unchanged.

@@ -289,7 +289,9 @@
         }
         return true;
     }
-    if (cmd == "click" && w.size() == 2) {
+    // press and release are the two halves of a click with the left button, so that the script can
+    // look at the program, or move the pointer, while the button is held down.
+    if ((cmd == "click" || cmd == "press" || cmd == "release") && w.size() == 2) {
         // A control by name, in whichever visible window holds it.
         for (TForm* f : app_->Forms()) {
             TControl* c = f->Visible() ? f->FindControl(w[1]) : nullptr;
@@ -300,22 +302,28 @@
                 platform::automation::SendMouse(f, K::MouseMove, platform::MouseButton::Left, x, y);
                 // The press and the release wait in the queue, so the program has handled the move
                 // before the press arrives, and the press before the release.
-                pending_.push_back([=] {
-                    platform::automation::SendMouse(f, K::MouseDown, platform::MouseButton::Left, x,
-                                                    y);
-                });
-                pending_.push_back([=] {
-                    platform::automation::SendMouse(f, K::MouseUp, platform::MouseButton::Left, x,
-                                                    y);
-                });
+                if (cmd != "release") {
+                    pending_.push_back([=] {
+                        platform::automation::SendMouse(f, K::MouseDown,
+                                                        platform::MouseButton::Left, x, y);
+                    });
+                }
+                if (cmd != "press") {
+                    pending_.push_back([=] {
+                        platform::automation::SendMouse(f, K::MouseUp, platform::MouseButton::Left,
+                                                        x, y);
+                    });
+                }
                 return true;
             }
         }
         return fail("no visible control of that name");
     }
-    // The four-word form names a window and a point in it. The same word click with two words is
-    // the control form above, so the count alone tells them apart.
-    if ((cmd == "click" || cmd == "rclick" || cmd == "move") && w.size() == 4) {
+    // The four-word form names a window and a point in it. The commands click, press and release
+    // with two words are the control form above, so the count alone tells them apart.
+    if ((cmd == "click" || cmd == "press" || cmd == "release" || cmd == "rclick" ||
+         cmd == "move") &&
+        w.size() == 4) {
         TForm* f = FindWindow(w[1]);
         int x = 0, y = 0;
         if (f == nullptr || !f->Visible()) {
@@ -325,10 +333,12 @@
             return fail("coordinates must be integers");
         }
         platform::automation::SendMouse(f, K::MouseMove, platform::MouseButton::Left, x, y);
-        if (cmd != "move") {
-            const platform::MouseButton b =
-                cmd == "rclick" ? platform::MouseButton::Right : platform::MouseButton::Left;
+        const platform::MouseButton b =
+            cmd == "rclick" ? platform::MouseButton::Right : platform::MouseButton::Left;
+        if (cmd != "move" && cmd != "release") {
             pending_.push_back([=] { platform::automation::SendMouse(f, K::MouseDown, b, x, y); });
+        }
+        if (cmd != "move" && cmd != "press") {
             pending_.push_back([=] { platform::automation::SendMouse(f, K::MouseUp, b, x, y); });
         }
         return true;
